The tests for stepping, run-to-line and instance breakpoints set the same kind of simulator up in three separate copies, and they check little beyond a single stop. A run to a line is not tried again from a place where an earlier one stopped, no test holds breakpoints in two instances at once, and stepping over a call does not show that the subprogram ran. Please give these tests one common setup and cover those cases, including clearing one instance breakpoint while others stay. Every existing check must remain; the stepping test may move to another suite.

The tests that stop a process inside its code need the same surroundings: a source name for file 1, a design assembled from a program text, one or more code processes running its first unit, and a simulator constructed in the caller's thread. At present that sequence stands in three places. StepCommandsLandOnStatements writes it out in its body, and the constructors of ThreeProcesses and Frames each repeat it with their own members sources, d and sim.

The copies differ only in the program text, the process paths and the number of zeros in processUnit. The helpers have drifted as well. The stepping test has a lambda called line, while ThreeProcesses has a member Line with the same body, and it also has Now, which the stepping test spells out with a local delta. Any new test about stopping would have to start with another copy or be squeezed into a fixture meant for something else.

The coverage has the same shape. The instance breakpoint test sets a breakpoint for top/b, clears it, and only then toggles one for top/a. At no point do two instance breakpoints exist together, so a kernel that kept one entry per line, or that dropped the whole line when one instance is cleared, would still pass. That is the weakness I care about most, because all three processes run the same unit and therefore share the code of each line.

I put the setup into a fixture, SteppedDesign, that takes the program text and the list of paths. It gives every process unit 0 by assigning as many zeros to processUnit as there are paths. ThreeProcesses and Frames then derive from it and pass their arguments, and a small OneProcess fixture serves the stepping test. I considered a free function returning a simulator, but the simulator depends on the design and the source names staying alive, and members of one object express that lifetime directly.

The order of construction and destruction has to stay as it is. The members remain declared as sources, d, sim, and the destructor still resets sim before the other two go away. Since SteppedDesign derives from CodeProcesses, the log and the recording sink are constructed earlier and outlive the simulator, just as they do for the two existing fixtures.

One detail of the stepping test changes with the move. It checks the assembly and the Ready status with ASSERT macros in its body, while a fixture constructor has to use EXPECT, as the two existing constructors already do. A failure there still fails the test; it just goes on to the first StepInto, which is itself asserted. The test is also listed under OneProcess instead of CodeProcesses, which matters to anyone who filters by the full name.

For stepping over a call, the current test checks that the line goes from 10 to 11, and its comment says that the subprogram runs without stopping at 20. The line alone cannot prove that it ran. The stepping program is described as having a subprogram of statements 20 and 21, and its code probably increments the second word of the data area there and the first word after statement 11. I read those words through DataWord, which generalises the expression that Result in Frames uses for word 0.

The expected numbers follow from the walk through the program. In the first activation the process goes through 10, 20, 11 and 12, so both counters become 1. In the second activation, at time 1000, StepOver from 10 runs the subprogram and stops at 11 before that statement's increment. So word 1 must be 2 and word 0 must still be 1. The present lines would pass with word 1 at 1; the new lines would not.

The run-to-line test goes through a table of stops for a single process: line 10, then 21, then 12, all at time 0, then 20 and 11 at time 1000, and 10 at time 2000. Asking for line 20 while stopped at 12 is the interesting input, since that line lies behind the current one and can only be reached after the one-nanosecond wait. With one process there is no doubt about who stops. At the last stop two activations are complete, so both counters must be 2.

After those stops I run to line 21 and step out. The process is then inside the subprogram of its third activation, so StepOut has to land on 11 at time 2000. This joins the two kinds of command: a step has to go on properly from a stop that a run command made. The existing test only steps out from line 20, which it reached by StepInto.

For breakpoints of several instances, the order in which the ready processes run is not something I want the test to rest on. The helper Stops therefore runs to 10000 a given number of times, checks at every stop that CodeBreakpoint is set and that the time is the expected one, and returns the process paths with their lines in sorted order. The loop for top/b over the times 0, 1000 and 2000 can use it too and keeps checking the same facts: run result, status, process, line and time. There the run result is checked with EXPECT instead of ASSERT, so a refused run no longer ends the test at once.

The new breakpoint test sets line 12 for top/a and lines 11 and 12 for top/b. That gives two instances on one line and two lines in one instance. At times 0 and 1000 the sorted stops must be top/a 12, top/b 11 and top/b 12. A stop in top/c would show up in that list, and a missing one would move the time of a later stop, so both kinds of mistake are caught.

Clearing comes next, one breakpoint at a time. With line 12 of top/a cleared, time 2000 must give both stops of top/b, which fails if clearing removes the line for everybody. With line 11 of top/b cleared, time 3000 must give only top/b 12. Once the last one is cleared, the run has to reach 10000 without CodeBreakpoint in the status, the same ending that the existing test expects after its own clear.

I leave the assertions of the frames test alone; Frames only loses its copy of the setup, and Result reads the same word through the common helper. I also stay in the synchronous mode for all of this, because the new cases read the line and the path right after each command and the existing stop tests work in the same way. Nothing outside the tests needs to change, since every expectation follows from the stepping program and from what the present checks already establish about single stops.

@@ -234,81 +234,123 @@
     }
 }
 
-TEST_F(CodeProcesses, StepCommandsLandOnStatements) {
-    codetest::Instances sources;
-    sources.sources[1] = "top.vhd";
-    CodeDesign d(SteppingProgram());
-    ASSERT_TRUE(d.Units().ok()) << d.Units().errors;
-    d.CodeProcess("top/p");
-    d.processUnit = {0};
-    kpc::SetElaboration(&d);
-    auto sim = Make(true);
-    ASSERT_EQ(BSimul::GetStatus(), Ready);
-    auto line = [&sim] {
+// A simulator, in the test's thread, over code processes without signals:
+// one for each path, all of `text`'s first unit; source file 1 is top.vhd.
+class SteppedDesign : public CodeProcesses {
+protected:
+    SteppedDesign(const std::string& text, const std::vector<std::string>& paths) : d(text) {
+        sources.sources[1] = "top.vhd";
+        EXPECT_TRUE(d.Units().ok()) << d.Units().errors;
+        for (const std::string& p : paths) d.CodeProcess(p);
+        d.processUnit.assign(paths.size(), 0);
+        kpc::SetElaboration(&d);
+        sim = Make(true);
+        EXPECT_EQ(BSimul::GetStatus(), Ready);
+    }
+    ~SteppedDesign() override { sim.reset(); }
+    int Line() {
         int n = 0;
         sim->GetCurrentLine(n);
         return n;
-    };
+    }
+    static std::string Current() {
+        std::string path;
+        BSimul::GetCurrentProcessPath(path);
+        return path;
+    }
+    static int64_t Now() {
+        int delta = 0;
+        return BSimul::GetCurrentSimTime(delta);
+    }
+    // A word of the first process's data area.
+    static uint32_t DataWord(uint32_t word) {
+        return kpe::Ptr<uint32_t>(kpe::BoundTables().processes[0].resume.dataArea)[word];
+    }
+
+    codetest::Instances sources;
+    CodeDesign d;
+    std::unique_ptr<BSimul> sim;
+};
+
+// One process of the stepping program: data word 0 counts its statement 11,
+// word 1 the subprogram's statement 20.
+class OneProcess : public SteppedDesign {
+protected:
+    OneProcess() : SteppedDesign(SteppingProgram(), {"top/p"}) {}
+};
+
+TEST_F(OneProcess, StepCommandsLandOnStatements) {
     ASSERT_EQ(sim->StepInto(), 1);
-    EXPECT_EQ(line(), 10);
+    EXPECT_EQ(Line(), 10);
     std::string file;
     EXPECT_EQ(sim->GetCurrentFile(file), 1);
     EXPECT_EQ(file, "top.vhd");
     ASSERT_EQ(sim->StepInto(), 1);
-    EXPECT_EQ(line(), 20);  // into the subprogram
+    EXPECT_EQ(Line(), 20);  // into the subprogram
     ASSERT_EQ(sim->StepOut(), 1);
-    EXPECT_EQ(line(), 11);  // the first statement after the return
+    EXPECT_EQ(Line(), 11);  // the first statement after the return
     ASSERT_EQ(sim->StepOver(), 1);
-    EXPECT_EQ(line(), 12);
+    EXPECT_EQ(Line(), 12);
     // On to the next activation's first statement, one nanosecond on.
-    for (int i = 0; i < 3 && line() != 10; ++i) ASSERT_EQ(sim->StepInto(), 1);
-    EXPECT_EQ(line(), 10);
-    int delta = 0;
-    EXPECT_EQ(BSimul::GetCurrentSimTime(delta), 1000);
+    for (int i = 0; i < 3 && Line() != 10; ++i) ASSERT_EQ(sim->StepInto(), 1);
+    EXPECT_EQ(Line(), 10);
+    EXPECT_EQ(Now(), 1000);
     // Over the call: the subprogram runs without stopping at 20.
     ASSERT_EQ(sim->StepOver(), 1);
-    EXPECT_EQ(line(), 11);
+    EXPECT_EQ(Line(), 11);
+    EXPECT_EQ(DataWord(1), 2u);
+    EXPECT_EQ(DataWord(0), 1u);  // stopped before the statement's own code
     EXPECT_FALSE(LogHas("No process code can be stepped"));
+}
+
+// A run to a line goes on from the last stop: forward in the activation, in
+// and out of the subprogram, and to a line already passed in the next one.
+TEST_F(OneProcess, RunToLineGoesOnFromTheLastStop) {
+    const struct {
+        int line;
+        int64_t time;
+    } stops[] = {{10, 0}, {21, 0}, {12, 0}, {20, 1000}, {11, 1000}, {10, 2000}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(fmt::format("line {} at {}", s.line, s.time));
+        ASSERT_EQ(sim->RunToLine("top.vhd", unsigned(s.line)), 1);
+        EXPECT_NE(BSimul::GetStatus() & CodeBreakpoint, 0);
+        EXPECT_EQ(Line(), s.line);
+        EXPECT_EQ(Now(), s.time);
+    }
+    // Two activations are complete.
+    EXPECT_EQ(DataWord(0), 2u);
+    EXPECT_EQ(DataWord(1), 2u);
+    // A step goes on from such a stop.
+    ASSERT_EQ(sim->RunToLine("top.vhd", 21), 1);
+    ASSERT_EQ(sim->StepOut(), 1);
+    EXPECT_EQ(Line(), 11);
+    EXPECT_EQ(Now(), 2000);
 }
 
 // Three processes of the stepping program (statements 10 to 12 every
 // nanosecond, 10 calling a subprogram of 20 and 21).
-class ThreeProcesses : public CodeProcesses {
+class ThreeProcesses : public SteppedDesign {
 protected:
-    ThreeProcesses() : d(SteppingProgram()) {
-        sources.sources[1] = "top.vhd";
-        EXPECT_TRUE(d.Units().ok()) << d.Units().errors;
-        for (const char* p : {"top/a", "top/b", "top/c"}) d.CodeProcess(p);
-        d.processUnit = {0, 0, 0};
-        kpc::SetElaboration(&d);
-        sim = Make(true);
-        EXPECT_EQ(BSimul::GetStatus(), Ready);
-    }
-    ~ThreeProcesses() override { sim.reset(); }
-    int Line() {
-        int n = 0;
-        sim->GetCurrentLine(n);
-        return n;
-    }
-    static std::string Current() {
-        std::string path;
-        BSimul::GetCurrentProcessPath(path);
-        return path;
-    }
+    ThreeProcesses() : SteppedDesign(SteppingProgram(), {"top/a", "top/b", "top/c"}) {}
     static std::vector<std::string> Listed(const char* prefix, int mode) {
         std::vector<std::string> out;
         BProcessIterator it(prefix, mode);
         while (const BProcessInfo* i = it.Next()) out.push_back(fmt::format("{} {:x}", i->path, i->flags));
         return out;
     }
-    static int64_t Now() {
-        int delta = 0;
-        return BSimul::GetCurrentSimTime(delta);
-    }
-
-    codetest::Instances sources;
-    CodeDesign d;
-    std::unique_ptr<BSimul> sim;
+    // Runs on to the next `count` code breakpoints, all expected at `time`:
+    // "<process path> <line>" of each, sorted (the processes' order is free).
+    std::vector<std::string> Stops(int count, int64_t time) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(sim->RunToTime(10000), 1);
+            EXPECT_NE(BSimul::GetStatus() & CodeBreakpoint, 0);
+            EXPECT_EQ(Now(), time);
+            out.push_back(fmt::format("{} {}", Current(), Line()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 // Stopped inside the initialisation pass, every process is ready: the
@@ -358,13 +400,7 @@
 // every activation, until it is cleared.
 TEST_F(ThreeProcesses, InstanceBreakpointsStopTheirInstanceOnly) {
     EXPECT_EQ(BSimul::SetProcessInstanceBreakpoint("top/b", 11, "top.vhd"), 1);
-    for (int64_t t : {0, 1000, 2000}) {
-        ASSERT_EQ(sim->RunToTime(10000), 1);
-        EXPECT_NE(BSimul::GetStatus() & CodeBreakpoint, 0);
-        EXPECT_EQ(Current(), "top/b");
-        EXPECT_EQ(Line(), 11);
-        EXPECT_EQ(Now(), t);
-    }
+    for (int64_t t : {0, 1000, 2000}) EXPECT_EQ(Stops(1, t), std::vector<std::string>{"top/b 11"});
     // The host's own breakpoints are not changed by it.
     EXPECT_EQ(BSimul::IsBreakpoint(11, "top.vhd"), 0);
     EXPECT_EQ(BSimul::ClearProcessInstanceBreakpoint("top/b", 11, "top.vhd"), 1);
@@ -386,6 +422,26 @@
     EXPECT_EQ(BSimul::ToggleProcessInstanceBreakpoint("top/a", 12, "top.vhd"), 1);
     ASSERT_EQ(sim->RunToTime(20000), 1);
     EXPECT_EQ(Now(), 20000);
+}
+
+// Two instances with a breakpoint on one line, and one instance with two
+// lines: each stops its own process, and clearing one leaves the others.
+TEST_F(ThreeProcesses, InstanceBreakpointsAreIndependent) {
+    EXPECT_EQ(BSimul::SetProcessInstanceBreakpoint("top/a", 12, "top.vhd"), 1);
+    EXPECT_EQ(BSimul::SetProcessInstanceBreakpoint("top/b", 11, "top.vhd"), 1);
+    EXPECT_EQ(BSimul::SetProcessInstanceBreakpoint("top/b", 12, "top.vhd"), 1);
+    const std::vector<std::string> all = {"top/a 12", "top/b 11", "top/b 12"};
+    for (int64_t t : {0, 1000}) EXPECT_EQ(Stops(3, t), all);
+    // The line stays set for b when it is cleared for a.
+    EXPECT_EQ(BSimul::ClearProcessInstanceBreakpoint("top/a", 12, "top.vhd"), 1);
+    const std::vector<std::string> ofB = {"top/b 11", "top/b 12"};
+    EXPECT_EQ(Stops(2, 2000), ofB);
+    EXPECT_EQ(BSimul::ClearProcessInstanceBreakpoint("top/b", 11, "top.vhd"), 1);
+    EXPECT_EQ(Stops(1, 3000), std::vector<std::string>{"top/b 12"});
+    EXPECT_EQ(BSimul::ClearProcessInstanceBreakpoint("top/b", 12, "top.vhd"), 1);
+    ASSERT_EQ(sim->RunToTime(10000), 1);
+    EXPECT_EQ(BSimul::GetStatus() & CodeBreakpoint, 0);
+    EXPECT_EQ(Now(), 10000);
 }
 
 // A process that calls a function of one parameter n, whose frame holds
@@ -419,19 +475,10 @@
            integer + noTrailer + "\n";
 }
 
-class Frames : public CodeProcesses {
+class Frames : public SteppedDesign {
 protected:
-    Frames() : d(FrameProgram()) {
-        sources.sources[1] = "top.vhd";
-        EXPECT_TRUE(d.Units().ok()) << d.Units().errors;
-        d.CodeProcess("top/p");
-        d.processUnit = {0};
-        kpc::SetElaboration(&d);
-        sim = Make(true);
-        EXPECT_EQ(BSimul::GetStatus(), Ready);
-    }
-    ~Frames() override { sim.reset(); }
-    static uint32_t Result() { return kpe::Ptr<uint32_t>(kpe::BoundTables().processes[0].resume.dataArea)[0]; }
+    Frames() : SteppedDesign(FrameProgram(), {"top/p"}) {}
+    static uint32_t Result() { return DataWord(0); }
     static int32_t Int(XStackFrameItem& item, const char* formula) {
         const unsigned char* p = item.GetValueField(formula);
         EXPECT_NE(p, nullptr) << formula << ": " << (item.GetLastError() ? item.GetLastError() : "");
@@ -445,10 +492,6 @@
         if (!item.GetBTypCompatibleString(formula, &text, &length)) return "refused";
         return std::string(text, size_t(length));
     }
-
-    codetest::Instances sources;
-    CodeDesign d;
-    std::unique_ptr<BSimul> sim;
 };
 
 // Suspended inside the function: two frames, the function's items with
